When composing a frame runs out of line nodes, every other text and caption frame on the current page loses its lines at once. That includes the frames before it, which the page walk has already composed, so finished text disappears even where far less would have been enough. After a resumed composition, the frame's own old lines also stay allocated during the retry.

Line nodes should be given up gradually, cheapest first, with the earlier frames last. If nothing can be given up, the frame should keep what was set and report the shortage without composing again.

The retry in frame_compose_retry has a single answer to a shortage of line nodes. After the first composition that leaves g_drv.nodes_out set, it frees the frame's own partial lines, then walks the list of cur_page and frees the lines of every other frame whose kind is FK_TEXT or FK_CAPTION. Each of those frames is marked for recomposing, and the frame is set once more. If the second composition also runs short, the result stays and MSG_NO_LINE_NODES is shown unless g_drv.quiet is set.

This treats all the other frames as equally cheap, and they are not. The driver composes the text frames of a page in list order, so the frames after the current one still have their turn to come in that walk. The frames before it have had theirs. Once their lines are freed, they are empty and carry FK_RECOMPOSE, and they stay empty until something composes them again.

A second waste comes from resumed compositions. When cp_resume_compose keeps records, it hands back the frame's old lines from the resume point on, and they are stored in g_drv.resumed_tail for the requester to compare and free. During that composition the old tail and the new lines therefore both hold nodes. If the composition runs short, the present loop frees the frame's lines and those of its neighbours, but not the tail, so the largest duplicate is still allocated during the retry.

The bookkeeping suffers as well. A resume request is taken by one composition only, so the retry composes the frame whole and g_drv.resumed_kept reads 0 afterwards, while g_drv.resumed_tail still names the old chain. A requester probably looks at resumed_kept first, and in that case the tail is never freed. That would lose nodes at exactly the moment when they are scarce. I still have to check the requester, but freeing the tail here and clearing both fields should suit it whichever field it reads.

So I want an order of sources: the old tail of a resumed composition, then the lines of the frames after this one, then the lines of all the other frames. A small enum names the steps, and release_line_nodes moves through them, skipping any source that has nothing to free. It answers 1 as soon as something was freed, and frame_compose_retry then composes again. When it answers 0, the loop ends with the alert.

I considered freeing one frame at a time, starting from the end of the list. That would save the most lines, but every step costs a full composition, and a page with twenty small frames could need twenty of them. Counting the free nodes in advance would avoid this, but the number a frame needs is only known once it is composed. Three sources bound the work at four compositions, and the fourth is possible only after a resumed one.

Take a page whose list holds the page frame P and the text frames A, B and C, all with lines, and suppose that composing B runs out of nodes. The present loop frees P, A and C and composes B a second time. With the new order only C is freed before that second composition. If it succeeds, P and A keep their lines and get no mark. If it is still short, P and A are freed and B is composed a third time, which ends in the state the present code reaches at once.

The second example is a page on which no other text or caption frame has lines, with a composition that was not resumed. Today the loop frees the partial lines and composes the frame again, although no node was gained from anywhere else, and then shows MSG_NO_LINE_NODES. With the new lines all three sources come up empty after the first composition, so the partial result stays on the frame and the alert follows directly. The frame is composed once instead of twice.

That second case dictates the order of operations. The frame's own partial lines may be freed only once it is certain that another composition follows, because otherwise the frame would end up empty where it should keep what was set. So release_line_nodes runs first, and ts_free_frame_lines and frame_reset_columns for the frame itself run only after it has answered 1. The stop request is still tested before any of this, and it still leaves the frame without lines.

The last source covers all the other frames, not strictly the earlier ones. Composing can bring an anchored frame onto the current page, and that frame may arrive with lines after the step for later frames is already over. Walking the whole list again costs little, since a frame without lines is passed over. It also covers a frame that is not in the list of cur_page: the step for later frames never reaches it and frees nothing, and the last step then takes all the others, as today.

The old tail needs some care because g_drv.resumed_tail can hold a stale value from an earlier request that the requester has already freed. I test g_drv.resumed_kept instead, since it is nonzero only when the composition that just ended really resumed. If it is set, I count the step as successful even when the tail is empty, because a whole composition is still a different attempt from the resumed one. Both fields are cleared, so nobody can free the chain again.

The walk that frees lines moves into free_other_frame_lines, which takes the page, the frame and a flag for later frames only, and gives the number of frames that lost lines. The conditions stay as they are: text and caption frames only, with lines, and never the frame being composed. Headers and footers of kind FK_HEADER_FOOTER therefore still keep theirs. The marking through frame_mark_recompose and FK_RECOMPOSE also stays, because a freed frame without the mark would remain empty.

One cost is worth accepting. When the later frames hold too little, the frame is composed three times where the present loop composes it twice. This happens only under a real shortage, and in return finished frames are emptied only when nothing cheaper was enough. The signature of frame_compose_retry does not change. Its callers still find the end position in g_drv.end and see the alert under the same g_drv.quiet condition, at most once per call.

Tests should pin down which frames lose lines. One test composes the middle frame of three with a shortage that the last frame can cover, and expects the first frame to keep its lines and its kind byte. Another makes the shortage larger and expects both neighbours to be emptied and marked. A third exhausts the nodes with no other lines on the page and expects one composition in g_drv.frames_composed, one alert and the partial lines still on the frame. A resumed composition that runs short should leave resumed_kept and resumed_tail at 0, with the neighbours untouched if the tail was enough.

@@ -12,7 +12,9 @@
 // descriptor and to the next frame with the same file. Text goes down through frame_retypeset_fit,
 // frame_compose_retry and ts_retypeset_frame. They share g_drv, which holds the settings, the end
 // position and the retry flags, and g_cp, which holds the line chain being built. A frame's start
-// must therefore be set before it is composed, and g_drv.end read only afterwards.
+// must therefore be set before it is composed, and g_drv.end read only afterwards. When line nodes
+// run short, composing one frame can also empty other frames of the current page; those carry
+// FK_RECOMPOSE afterwards.
 TSCHAPTER ts_chapter{0, 1, 1, 0, 0, 0, 0, -1, 0, 0};
 TSDRIVERHOOKS ts_driver_hooks;
 TSDRIVER g_drv;
@@ -32,6 +34,11 @@
 #define FOOTNOTE_PASSES 16
 // Frames lying on a frame that vertical justification looks at.
 #define TS_VJ_FRAMES 64
+
+// What a composition that ran out of line nodes gives up, in this order: the old lines that a
+// resumed composition took out of the frame, the lines of the frames after it in the page's list,
+// and last the lines of all other frames there, which also takes those composed before it.
+enum { NODES_OLD_TAIL, NODES_LATER_FRAMES, NODES_OTHER_FRAMES, NODES_NONE_LEFT };
 
 // ---- Flow positions ----
 
@@ -175,6 +182,29 @@
     FARPTR l = f->lines;
     f->lines = 0;
     ts_free_lines(l);
+}
+
+// Frees the lines of the page's other text and caption frames, with only_later just of those after
+// the frame in the page's list. They are marked for recomposing, since without the mark they would
+// stay empty. Gives the number of frames that lost lines.
+static int free_other_frame_lines(NEARPTR page, NEARPTR frame, int only_later) {
+    int freed = 0;
+    int reached = !only_later;
+    NEARPTR o = page_first_frame(page);
+    for (unsigned guard = 0; o && guard < LIST_GUARD; guard++) {
+        FRAMEREC *of = frame_host(o);
+        int k = of->kind & FK_KIND_MASK;
+        if (o == frame) {
+            reached = 1;
+        } else if (reached && (k == FK_TEXT || k == FK_CAPTION) && of->lines) {
+            ts_free_frame_lines(o);
+            frame_mark_recompose(o);
+            frame_host(o)->kind |= FK_RECOMPOSE;
+            freed++;
+        }
+        o = frame_host(o)->next;
+    }
+    return freed;
 }
 
 // The paragraph number is left out: block and offset alone decide whether the text has moved.
@@ -462,14 +492,47 @@
     g_drv.set = s;
 }
 
+// Frees line nodes from the next source that has any, starting at *source, and moves *source past
+// it. Gives 1 when another composition is worth trying, 0 when no source is left.
+static int release_line_nodes(NEARPTR frame, int *source) {
+    while (*source < NODES_NONE_LEFT) {
+        int freed = 0;
+        switch ((*source)++) {
+        case NODES_OLD_TAIL:
+            // Only resumed_kept tells that the tail comes from the composition just made; the tail
+            // alone may be left from an earlier request. The next composition sets the whole
+            // frame, so nobody needs the old lines for comparing any more.
+            if (g_drv.resumed_kept) {
+                FARPTR tail = g_drv.resumed_tail;
+                g_drv.resumed_tail = 0;
+                g_drv.resumed_kept = 0;
+                ts_free_lines(tail);
+                freed = 1;
+            }
+            break;
+        case NODES_LATER_FRAMES:
+            freed = free_other_frame_lines(cur_page, frame, 1);
+            break;
+        case NODES_OTHER_FRAMES:
+            // The whole list again: an anchored frame may have come onto the page meanwhile.
+            freed = free_other_frame_lines(cur_page, frame, 0);
+            break;
+        }
+        if (freed)
+            return 1;
+    }
+    return 0;
+}
+
 void frame_compose_retry(int first, NEARPTR frame) {
     if (first)
         frame_show_marks_if_empty(frame);
     frame_settings(frame);
-    // Runs twice at most. The first shortage of line nodes frees the lines of the page's other
-    // frames; a second one keeps what was set and reports it unless quiet. A stop request instead
-    // leaves the frame without lines.
-    for (int attempt = 0;; attempt++) {
+    // Each shortage of line nodes uses up at least one source, so the loop composes four times at
+    // most. With no source left the frame keeps what was set, and the shortage is reported unless
+    // quiet. A stop request instead leaves the frame without lines.
+    int source = NODES_OLD_TAIL;
+    for (;;) {
         ts_retypeset_frame(frame, &g_drv.end);
         if (!g_drv.nodes_out)
             break;
@@ -477,27 +540,14 @@
             ts_free_frame_lines(frame);
             break;
         }
-        if (attempt >= 1) {
+        if (!release_line_nodes(frame, &source)) {
             // The frame keeps what was composed.
             if (!g_drv.quiet)
                 alert_msg(1, MSG_NO_LINE_NODES);
             break;
         }
-        // Out of line nodes: free the other frames' lines and try once more.
+        // The frame's own partial lines go only now that another composition is certain.
         ts_free_frame_lines(frame);
-        NEARPTR o = page_first_frame(cur_page);
-        for (unsigned guard = 0; o && guard < LIST_GUARD; guard++) {
-            FRAMEREC *of = frame_host(o);
-            int k = of->kind & FK_KIND_MASK;
-            // Only text and caption frames of the current page give up their lines. They are
-            // marked for recomposing, since without the mark they would stay empty.
-            if (o != frame && (k == FK_TEXT || k == FK_CAPTION) && of->lines) {
-                ts_free_frame_lines(o);
-                frame_mark_recompose(o);
-                frame_host(o)->kind |= FK_RECOMPOSE;
-            }
-            o = frame_host(o)->next;
-        }
         frame_reset_columns(frame);
     }
     if (FRAMEREC *f = frame_host(frame))
@@ -594,6 +644,8 @@
                                  &pos, &lines);
         if (kept) {
             g_drv.resumed_kept = kept;
+            // The requester frees the tail, unless this composition runs out of line nodes:
+            // release_line_nodes then frees it before the retry and clears both fields.
             g_drv.resumed_tail = tail;
         }
     }
